The intro picture checks count pixels of a colour in fixed boxes, so several wrong pictures get through. Markup printed in front of the speaker's name goes unnoticed unless it lies left of x 95, and it is looked for only once the line is fully typed. A half-typed line may already show letters at its far end, the video intro may have wide black bars at its sides, and a plain white patch passes for the skip button's label. The tests should fail on these pictures, keep the strictness they have, and still pass with the game as it is.

These tests judge a screenshot almost entirely through Picture::Count, which says how many pixels in a box satisfy a colour test. That suits questions of amount, such as whether there is any orange where the name belongs. It answers questions of position only when the box happens to be drawn in the right place, and several checks here are really about position.

The clearest fault is the markup check. It expects no White pixel in typed between x 60 and x 95, and its comment says that the "<" and "=" of a tag would be white glyphs before the name. However, the comment on the panel puts the line at its left, and the name is looked for from x 95 on. In a left-aligned line, a tag printed as text takes the place where the name normally begins and pushes the name to the right. It does not grow out into the margin, so the box from 60 to 95 is the one place where it would not appear.

Take a tag that leaks as white glyphs in columns 95 to 119, with the name starting at column 120. Today the count from 60 to 95 is 0, so the markup check passes. The orange check needs more than 150 pixels between 95 and 170, and a bold name can still supply those from columns 120 to 169. If I take the first orange column as the boundary instead, the count runs from 60 to 120, meets the white tag and fails.

The boundary therefore has to come from the picture. Widening the fixed box to end at 170 is the obvious shortcut, but it assumes that no white word starts before 170, and nothing here guarantees that for a short name. Measuring the first orange column avoids the assumption. The search starts at 95, so the counted area always includes the old one and the check can only become stricter.

The same check ignores typing altogether. A line revealed letter by letter is where a half-finished tag is most likely to show as raw text, because its closing bracket may not have arrived yet. I want the same test on both pictures, so it belongs in a function that takes the picture and a description for the failure message. That function needs lineTop and lineBottom, so the two constants and their comment move from the test body to namespace scope with their values, 585 and 640, unchanged.

The typing check has a related weakness. Its comment speaks of only the first letters, yet it asserts just that typingWhite is below typedWhite / 2. Suppose that the full line has 1200 white pixels and ends at column 600, and that the half-typed picture has 500 white pixels, some of them in the last letter at column 600. Since 500 is below 600, the test passes although the final letter appeared early. Comparing the last white columns gives 600 against 600, and a strict less-than rejects that.

This comparison does not prove that the letters form an exact prefix. Comparing the two pictures pixel by pixel would come closer, but it would tie the test to identical antialiasing and identical backgrounds in two separate runs of the game. The last column is a modest and robust measure. If no white word has appeared yet in typing, the measured last column is 174, one before the box, and the comparison still holds, as it should when only the name has been typed so far.

In the video test, the sky check requires more than 50000 dark blue pixels in the top 100 rows. Those rows hold 128000 pixels, so well under half of the width is enough. A video drawn 960 pixels wide in the middle covers columns 160 to 1119 and can supply up to 96000 sky pixels, which passes although the test's subject is a video that fills the screen. The black bars do not count as sky, because the colour test demands more blue than red, but nothing notices them either.

Measuring the sky's extent settles that. For the 960-pixel video, the first column is 160 and the last is 1119, while a full-width sky gives about 0 and 1279. I allow 64 columns of slack at each side, so the first must be below 64 and the last above 1215. The slack is there because something dark but not blue may stand right at the edge of the shot. The sky's colour test is now needed twice, so it becomes a named function beside White and Orange, with the same condition.

The skip button's label has a lower limit of 50 white pixels and no upper one. Its box is 100 by 40, so a solid white patch gives 4000 and passes today. Letters leave most of their box to the background, so I also require fewer than 2000, half of the box. That rejects the patch and leaves ample room for a real label. The limit of 50 stays, since an absent label must still fail.

Both position measurements need the same primitive, the first and last column of a box in which a colour test holds. It can be built on Count, one column at a time, which keeps the pixel addressing in one place. The cost is trivial for boxes of this size. When nothing matches, the first column comes out greater than the last, and the markup check asserts on that before it uses the boundary, so a missing name is reported as such and is not mistaken for clean text.

Each existing threshold and colour condition remains, and the game needs no change. The new expectations rest on what the tests already claim, namely a left-aligned line without tags, letters typed in order, a video across the screen and a label in white letters. The one thing that I would still confirm against real screenshots is the sky at the outermost 64 columns, because the count alone only makes it probable that dark blue reaches that far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,11 @@
 using test_support::Quote;
 using test_support::Read;
 
+// Columns of a picture, both ends included; first > last when there are none.
+struct Span {
+    int first, last;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba; // top row first
@@ -33,6 +39,17 @@
                 n += test(rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4);
         return n;
     }
+
+    // From the first to the last column of that box with a pixel for which the test holds.
+    template <class F> Span Columns(int x0, int y0, int x1, int y1, F test) const {
+        Span span{x1, x0 - 1};
+        for (int x = x0; x < x1; ++x)
+            if (Count(x, y0, x + 1, y1, test) > 0) {
+                span.first = std::min(span.first, x);
+                span.last = x;
+            }
+        return span;
+    }
 };
 
 bool White(const std::uint8_t* p) {
@@ -41,6 +58,21 @@
 // The speaker's name colour, a warm orange.
 bool Orange(const std::uint8_t* p) {
     return p[0] > 180 && p[1] > 120 && p[1] < 220 && p[2] < 140;
+}
+// The night sky's colour; plain black is not.
+bool DarkBlue(const std::uint8_t* p) {
+    return p[2] > p[0] && p[0] + p[1] + p[2] < 150;
+}
+
+// The dialogue panel runs along the bottom: y 535..685 of the picture, the line at its left.
+const int lineTop = 585, lineBottom = 640;
+
+// No markup shows: the "<" and "=" of a tag would be white glyphs before the name. They would
+// start where the line does and push the name to the right, so look up to where it really begins.
+void ExpectNoMarkup(const Picture& picture, const std::string& what) {
+    const Span name = picture.Columns(95, lineTop, 1200, lineBottom, Orange);
+    ASSERT_LE(name.first, name.last) << what << ": no name in its colour";
+    EXPECT_EQ(picture.Count(60, lineTop, name.first, lineBottom, White), 0) << what << ": white before the name";
 }
 
 class IntroView : public ::testing::Test {
@@ -72,8 +104,6 @@
     ASSERT_NO_FATAL_FAILURE(Shot("cutscene-typing.png", 5.6, typing));
     ASSERT_NO_FATAL_FAILURE(Shot("cutscene-typed.png", 8, typed));
 
-    // The dialogue panel runs along the bottom: y 535..685 of the picture, the line at its left.
-    const int lineTop = 585, lineBottom = 640;
     EXPECT_GT(typed.Count(95, lineTop, 170, lineBottom, Orange), 150) << "the bold name in its colour";
     const int typedWhite = typed.Count(175, lineTop, 1200, lineBottom, White);
     EXPECT_GT(typedWhite, 800) << "the line's words";
@@ -82,8 +112,12 @@
     const int typingWhite = typing.Count(175, lineTop, 1200, lineBottom, White);
     EXPECT_GT(typing.Count(95, lineTop, 170, lineBottom, Orange), 50);
     EXPECT_LT(typingWhite, typedWhite / 2);
-    // No markup shows: the "<" and "=" of a tag would be white glyphs before the name.
-    EXPECT_EQ(typed.Count(60, lineTop, 95, lineBottom, White), 0);
+    // The end of the line is still to come.
+    const Span typedWords = typed.Columns(175, lineTop, 1200, lineBottom, White);
+    const Span typingWords = typing.Columns(175, lineTop, 1200, lineBottom, White);
+    EXPECT_LT(typingWords.last, typedWords.last) << "the line's last letter before its turn";
+    ExpectNoMarkup(typing, "the line being typed");
+    ExpectNoMarkup(typed, "the typed line");
 
     // Over the scene, not a blank screen: the cat and the shop front in many shades above the panel.
     std::set<std::uint32_t> colours;
@@ -100,11 +134,15 @@
     ASSERT_NO_FATAL_FAILURE(Shot("videocutscene.png", 9, picture, "VideoCutScene"));
     // The shop's red sign in the middle of the upper half, the night sky above it.
     EXPECT_GT(picture.Count(400, 215, 880, 255, [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 90; }), 8000);
-    EXPECT_GT(
-        picture.Count(0, 0, 1280, 100, [](const std::uint8_t* p) { return p[2] > p[0] && p[0] + p[1] + p[2] < 150; }),
-        50000)
-        << "a dark blue sky";
-    EXPECT_GT(picture.Count(1140, 30, 1240, 70, White), 50) << "the skip button's label over the video";
+    EXPECT_GT(picture.Count(0, 0, 1280, 100, DarkBlue), 50000) << "a dark blue sky";
+    // The sky reaches both sides of the screen, give or take 64 columns.
+    const Span sky = picture.Columns(0, 0, 1280, 100, DarkBlue);
+    EXPECT_LT(sky.first, 64) << "a bar at the left of the video";
+    EXPECT_GT(sky.last, 1279 - 64) << "a bar at the right of the video";
+    // Letters leave most of their box to what is behind them; a plain white patch does not.
+    const int labelWhite = picture.Count(1140, 30, 1240, 70, White);
+    EXPECT_GT(labelWhite, 50) << "the skip button's label over the video";
+    EXPECT_LT(labelWhite, 100 * 40 / 2) << "a white patch instead of the skip button's label";
 }
 
 } // namespace
